The layout test for leaf widgets builds thirteen widgets in one grid and finds each by its position there. One missing leaf stops the test before any value is checked, and inserting a leaf means renumbering the ones after it. A failure also doesn't show which kind of widget is wrong. Please split this test into small tests by kind of widget, with each layout beside its checks and the panel freed even when a test stops early. Keep all present expectations, and also check the button's vertical hit values and the keyboard row's x, which the layout sets but nothing verifies.

LeafWidgetsTakeTheirValues is a single test that covers twelve widget types. It builds one layout string with thirteen elements, takes the grid's children as leaves, and asserts that there are 13 of them. From then on, every check on a leaf goes through a numeric index: the button is leaves[0], the keyboard is leaves[1], the image is leaves[12]. To know what leaves[8] is, a reader has to count elements in a string of about twenty lines.

The indices also make the test awkward to extend. If I want a second button right after the first, the keyboard moves from leaves[1] to leaves[2], and everything behind it shifts too. The static_cast calls don't notice a wrong index. Casting a keyboard to SliderButton compiles, and the checks then read members of an object that isn't there.

The count assertion is the more serious weakness. Suppose the builder stops creating the Video element. The grid then has 12 children, and ASSERT_EQ(leaves.size(), 13u) ends the test on the spot. Nothing is reported about the button, the keyboard or the sliders, although none of them is involved. The failure says 12 against 13 and doesn't name a type.

That early return also skips delete root, which is the last statement of the test, so the whole tree stays allocated. Widgets attach a frame delegate to the running game's flow and remove it in their destructor, so a leaked tree is more than lost memory. It can probably leave delegates pointing at a flow that belongs to a finished test.

Some values in the layout are never compared. The button has Margin='10,20,0,0', Width='30' and Height='9', but only m_Hit.x and m_Hit.maxX are checked. The keyboard has Row2Position='3,4', and its comment speaks of (3, 4), but only the y of that row is checked. A builder that loses the other half of either pair passes today.

I could keep the single grid and look each widget up with Widget::FindChild by name. That removes the indices, but one missing leaf could still end the whole test, and the layout would still be far from the checks. Splitting the test solves both. One test per type would repeat a lot of setup for a single check on a CheckBox or a ViewPort3D, so I group related types: button with image, the keyboard alone, the sliders, the text widgets with the check box, window with video, and emitter with viewport.

Two small fixture helpers keep the setup short. BuildGrid wraps the given elements in a Grid, builds the layout and returns the root in a std::unique_ptr. Leaves returns the children of the root's grid. With the smart pointer, the tree is destroyed whenever the test body ends, including after a failed ASSERT_EQ. I hold it as a local in each test instead of a fixture member, so the panel goes away inside the test body, just as delete root does now on the normal path. This needs the memory header.

Indices don't disappear, but they become harmless. A grid has at most three leaves, declared a few lines above the place where they are used. Each test still asserts its own count, and the counts 2, 1, 3, 3, 2 and 2 add up to the thirteen leaves of the present layout. The same elements with the same attribute values are built, so no input is lost.

The check that no resize message is logged needs some care, because it covers the whole grid at present. I repeat it in each new test right after the count. All sized leaves keep their width and height, while Label, ScrollText and ViewPort3D stay without a size as they are now. The lists therefore have to be empty in each group, and a stray message now points to one to three candidates instead of thirteen.

For the button, the present lines compare 10 with m_Hit.x and 30 with m_Hit.maxX. If m_Hit.y were 0 instead of 20, the test would still pass. The new test also expects m_Hit.y to be 20 and m_Hit.maxY to be 9. Those values follow from how Widget documents its setters: the hit position is the layout position times the window scale, and the hit box is the size times that scale. The existing x values already show a horizontal scale of 1 in this fixture, and I expect the same vertically.

For the keyboard, Row2Position='3,4' is compared only through the y value 4 today, so a row at (0, 4) passes. The new test also expects x to be 3. ParsePosition is documented as taking the first two comma-separated numbers, so this expectation rests on stated behaviour.

The vector named texts is worth taking apart as well. It gathers six strings from five widget types and compares them in one EXPECT_EQ, so a wrong video still is reported as a difference between two lists. I compare each string on its own, next to the widget it belongs to, with EXPECT_STREQ on c_str(). The expected values stay "S", "T.png", "Intro", "still.png", "fx/Spark.emt" and "Stage".

The comments have to move with the checks. One comment at the button explains the image names of five different widgets, which makes no sense once they live in separate tests. I put each fact where it is checked: play.png at the button, entry.png at the keyboard, still.png at the video, and "T.png" kept as written at the slider and the window. The comment on the hit rectangle now covers both axes.

SizeChecksNameTheirKind wraps a single element in a Grid by hand and deletes the result at once, so it can use BuildGrid too. The temporary unique_ptr dies at the end of the statement, which matches the comment above it, and the log that the test reads is the same. The text of that layout doesn't change either, because BuildGrid adds the same Grid tags.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/graphics/PCGraphicDevice.h"
@@ -40,6 +41,15 @@
     Panel* Build(const std::string& layout, Panel* parent = nullptr, bool reset = true) {
         WriteScreenFile("test.xaml", layout);
         return WidgetManager::Instance().BuildPanel(parent, "test.xaml", reset);
+    }
+    // Builds a layout whose grid holds the given elements. The root is freed with the pointer, also
+    // when an assertion ends the test early.
+    std::unique_ptr<Panel> BuildGrid(const std::string& elements) {
+        return std::unique_ptr<Panel>(Build(Layout("<Grid>" + elements + "</Grid>")));
+    }
+    // The children of the root's grid, in order of declaration.
+    static const std::vector<Widget*>& Leaves(const Panel& root) {
+        return static_cast<Panel*>(root.m_Children[0])->m_Children;
     }
     // The size-check messages logged.
     std::vector<std::string> Resizes() const {
@@ -96,47 +106,32 @@
     }
 }
 
-// Builds thirteen leaves of twelve types in one grid and checks their attributes in order of
-// declaration.
-TEST_F(WidgetBuilder, LeafWidgetsTakeTheirValues) {
-    Panel* root = Build(Layout(
-        "<Grid><GsWidgetLibrary:Button Margin='10,20,0,0' Width='30' Height='9' "
+// A button and an image: their place, state, picture and text style.
+TEST_F(WidgetBuilder, ButtonAndImageTakeTheirValues) {
+    const auto root = BuildGrid(
+        "<GsWidgetLibrary:Button Margin='10,20,0,0' Width='30' Height='9' "
         "IsEnabled='False' ImageDefault='/Skin;component/Images/Play.png' TextColor='#80FF0000' "
         "TextSize='22' TextHorizontalAlignment='Right' RenderType='Add' Opacity='0.5' "
         "Background='#00000000'/>"
-        "<GsWidgetLibrary:SoftKeyboard Width='1' Height='1' TextKeySize='17.9' "
-        "TextSpecialSizeQWERTY='-2.5' Row2Position='3,4' NumberKeyRow3='7' "
-        "ImageEntryDefault='a\\Entry.PNG'/>"
-        "<GsWidgetLibrary:SliderButton Width='1' Height='1' SliderGranularity='0.1' "
-        "ImageTrackSize='5,6' ImageThumbPosition='7,8' ImageTrackDisabled='T.png'/>"
-        "<GsWidgetLibrary:Label StringId='ID' Text='t'/>"
-        "<GsWidgetLibrary:CheckBox Width='1' Height='1'/>"
-        "<GsWidgetLibrary:SliderTrackBar Width='1' Height='1' IsEnabled='False'/>"
-        "<GsWidgetLibrary:SliderTrackBar Width='1' Height='1' SliderMaximum='9'/>"
-        "<GsWidgetLibrary:ScrollText StringId='S'/>"
-        "<GsWidgetLibrary:ResizableWindow Width='1' Height='1' ImageTopDefault='T.png' "
-        "ImageCenterSize='1,2' ImageBorderSize='3,4'/>"
-        "<GsWidgetLibrary:Video Width='1' Height='1' VideoAssetName='Intro' ImageDefault='x/Still.png'/>"
-        "<GsWidgetLibrary:Emitter3D Margin='12,34,0,0' Width='1' Height='1' EmitterSource='fx/Spark.emt'/>"
-        "<GsWidgetLibrary:ViewPort3D ComponentLevelName='Stage'/>"
-        "<GsWidgetLibrary:Image Name='pic' Margin='5,6,0,0' Width='7' Height='8' Visibility='Hidden'/></Grid>"));
-    const auto& leaves = static_cast<Panel*>(root->m_Children[0])->m_Children;
-    ASSERT_EQ(leaves.size(), 13u);
+        "<GsWidgetLibrary:Image Name='pic' Margin='5,6,0,0' Width='7' Height='8' Visibility='Hidden'/>");
+    const auto& leaves = Leaves(*root);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_TRUE(Resizes().empty());
     // The margin gives the position, and Visibility Hidden turns Visible off.
-    const Widget& image = *leaves[12];
+    const Widget& image = *leaves[1];
     EXPECT_EQ(image.Name, "pic");
     EXPECT_EQ(std::vector<f32>({image.m_X, image.m_Y, image.m_Width, image.m_Height, f32(image.Visible)}),
               std::vector<f32>({5, 6, 7, 8, 0}));
     auto* button = static_cast<Button*>(leaves[0]);
-    // The hit rectangle holds the margin x and, in maxX, the width. IsEnabled False gives
-    // m_Enabled 0 and behaviour state 3.
+    // The hit rectangle holds the left and top margins and, in maxX and maxY, the width and
+    // height. IsEnabled False gives m_Enabled 0 and behaviour state 3.
     EXPECT_EQ(button->m_Hit.x, 10.0f);
+    EXPECT_EQ(button->m_Hit.y, 20.0f);
     EXPECT_EQ(button->m_Hit.maxX, 30.0f);
+    EXPECT_EQ(button->m_Hit.maxY, 9.0f);
     EXPECT_EQ(button->m_Enabled, 0);
     EXPECT_EQ(button->m_ButtonBehavior.m_State, 3u);
-    // Some image attributes keep only the lowercased file name: "/Skin;component/Images/Play.png"
-    // gives "play.png", the entry image "entry.png" and the video still "still.png".
-    // ImageTrackDisabled and the window part keep "T.png" as written.
+    // ImageDefault keeps only the lowercased file name.
     EXPECT_EQ(button->m_Images[Button::kDefault], "play.png");
     EXPECT_EQ(button->m_TextStyle.m_Color, "#80FF0000");
     EXPECT_EQ(button->m_TextStyle.m_Size, 22u);
@@ -145,46 +140,100 @@
     EXPECT_EQ(button->m_RenderType, "Add");
     EXPECT_EQ(button->m_Opacity, 0.5f);
     EXPECT_EQ(button->m_Background, "#00000000");
-    auto* keys = static_cast<SoftKeyboard*>(leaves[1]);
+}
+
+// The keyboard's text sizes, key rows and entry picture.
+TEST_F(WidgetBuilder, SoftKeyboardTakesItsValues) {
+    const auto root = BuildGrid(
+        "<GsWidgetLibrary:SoftKeyboard Width='1' Height='1' TextKeySize='17.9' "
+        "TextSpecialSizeQWERTY='-2.5' Row2Position='3,4' NumberKeyRow3='7' "
+        "ImageEntryDefault='a\\Entry.PNG'/>");
+    const auto& leaves = Leaves(*root);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_TRUE(Resizes().empty());
+    auto* keys = static_cast<SoftKeyboard*>(leaves[0]);
     // TextKeySize 17.9 gives 17, and a special size of -2.5 ends up 0.
     EXPECT_EQ(keys->m_TextKeySize, 17);
     EXPECT_EQ(keys->m_TextSpecialSizeQwerty, 0u);
     // Row2Position sets the second of three row positions, (3, 4), and NumberKeyRow3 sets the
     // third row's key count.
     ASSERT_EQ(keys->m_RowPositions.size(), 3u);
+    EXPECT_EQ(keys->m_RowPositions[1].x, 3.0f);
     EXPECT_EQ(keys->m_RowPositions[1].y, 4.0f);
     EXPECT_EQ(keys->m_RowKeys[2], 7u);
+    // The entry image keeps only the lowercased file name, here after a backslash.
     EXPECT_EQ(keys->m_EntryImage, "entry.png");
-    auto* slider = static_cast<SliderButton*>(leaves[2]);
+}
+
+// A slider button and two track bars, the first of them disabled.
+TEST_F(WidgetBuilder, SlidersTakeTheirValues) {
+    const auto root = BuildGrid(
+        "<GsWidgetLibrary:SliderButton Width='1' Height='1' SliderGranularity='0.1' "
+        "ImageTrackSize='5,6' ImageThumbPosition='7,8' ImageTrackDisabled='T.png'/>"
+        "<GsWidgetLibrary:SliderTrackBar Width='1' Height='1' IsEnabled='False'/>"
+        "<GsWidgetLibrary:SliderTrackBar Width='1' Height='1' SliderMaximum='9'/>");
+    const auto& leaves = Leaves(*root);
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_TRUE(Resizes().empty());
+    auto* slider = static_cast<SliderButton*>(leaves[0]);
     EXPECT_FLOAT_EQ(slider->m_Step, 0.1f);
     EXPECT_EQ(std::vector<f32>({slider->m_Track.m_Size.x, slider->m_Track.m_Size.y, slider->m_Thumb.m_Position.x,
                                 slider->m_Thumb.m_Position.y}),
               std::vector<f32>({5, 6, 7, 8}));
-    // ImageTrackDisabled lands in image slot 9.
+    // ImageTrackDisabled lands in image slot 9, its name as written.
     EXPECT_STREQ(slider->m_Images[9].c_str(), "T.png");
-    EXPECT_EQ(static_cast<Label*>(leaves[3])->m_TextStyle.m_StringId, "ID");
-    EXPECT_EQ(static_cast<Label*>(leaves[3])->m_TextStyle.m_Text, "t");
-    EXPECT_EQ(static_cast<CheckBox*>(leaves[4])->m_Checked, 0);
     // A disabled track bar is in state 4, an enabled one in state 2, and SliderMaximum sets its
     // maximum.
-    EXPECT_EQ(static_cast<SliderTrackBar*>(leaves[5])->m_TrackBehavior.m_State, 4u);
-    EXPECT_EQ(static_cast<SliderTrackBar*>(leaves[6])->m_TrackBehavior.m_State, 2u);
-    EXPECT_EQ(static_cast<SliderTrackBar*>(leaves[6])->m_Maximum, 9.0f);
-    auto* window = static_cast<ResizableWindow*>(leaves[8]);
+    EXPECT_EQ(static_cast<SliderTrackBar*>(leaves[1])->m_TrackBehavior.m_State, 4u);
+    EXPECT_EQ(static_cast<SliderTrackBar*>(leaves[2])->m_TrackBehavior.m_State, 2u);
+    EXPECT_EQ(static_cast<SliderTrackBar*>(leaves[2])->m_Maximum, 9.0f);
+}
+
+// The texts of a label and a scroll text, and a check box that starts unchecked.
+TEST_F(WidgetBuilder, TextWidgetsAndCheckBoxTakeTheirValues) {
+    const auto root = BuildGrid(
+        "<GsWidgetLibrary:Label StringId='ID' Text='t'/>"
+        "<GsWidgetLibrary:CheckBox Width='1' Height='1'/>"
+        "<GsWidgetLibrary:ScrollText StringId='S'/>");
+    const auto& leaves = Leaves(*root);
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_TRUE(Resizes().empty());
+    EXPECT_EQ(static_cast<Label*>(leaves[0])->m_TextStyle.m_StringId, "ID");
+    EXPECT_EQ(static_cast<Label*>(leaves[0])->m_TextStyle.m_Text, "t");
+    EXPECT_EQ(static_cast<CheckBox*>(leaves[1])->m_Checked, 0);
+    EXPECT_STREQ(static_cast<ScrollText*>(leaves[2])->m_StringId.c_str(), "S");
+}
+
+// The window part keeps its name as written; the video still keeps only the lowercased file name.
+TEST_F(WidgetBuilder, ResizableWindowAndVideoTakeTheirValues) {
+    const auto root = BuildGrid(
+        "<GsWidgetLibrary:ResizableWindow Width='1' Height='1' ImageTopDefault='T.png' "
+        "ImageCenterSize='1,2' ImageBorderSize='3,4'/>"
+        "<GsWidgetLibrary:Video Width='1' Height='1' VideoAssetName='Intro' ImageDefault='x/Still.png'/>");
+    const auto& leaves = Leaves(*root);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_TRUE(Resizes().empty());
+    auto* window = static_cast<ResizableWindow*>(leaves[0]);
     EXPECT_EQ(std::vector<f32>({window->m_CenterSize.x, window->m_CenterSize.y, window->m_BorderSize.x,
                                 window->m_BorderSize.y}),
               std::vector<f32>({1, 2, 3, 4}));
-    const std::vector<std::string> texts = {
-        static_cast<ScrollText*>(leaves[7])->m_StringId.c_str(), window->m_Parts[1].c_str(),
-        static_cast<Video*>(leaves[9])->m_VideoName.c_str(), static_cast<Video*>(leaves[9])->m_DefaultImage.c_str(),
-        static_cast<Emitter3D*>(leaves[10])->m_EmitterSource.c_str(),
-        static_cast<ViewPort3D*>(leaves[11])->m_ComponentLevel.c_str()};
-    EXPECT_EQ(texts, std::vector<std::string>({"S", "T.png", "Intro", "still.png", "fx/Spark.emt", "Stage"}));
-    // The emitter's margin gives its position, (12, 34).
-    EXPECT_EQ(std::vector<f32>({leaves[10]->m_X, leaves[10]->m_Y}), std::vector<f32>({12, 34}));
-    // Every kind that checks its size has a width and height here, so no size check is logged.
-    EXPECT_TRUE(Resizes().empty());
-    delete root;
+    EXPECT_STREQ(window->m_Parts[1].c_str(), "T.png");
+    auto* video = static_cast<Video*>(leaves[1]);
+    EXPECT_STREQ(video->m_VideoName.c_str(), "Intro");
+    EXPECT_STREQ(video->m_DefaultImage.c_str(), "still.png");
+}
+
+// The emitter's margin gives its position, (12, 34); both sources are kept as written.
+TEST_F(WidgetBuilder, Emitter3DAndViewPort3DTakeTheirValues) {
+    const auto root = BuildGrid(
+        "<GsWidgetLibrary:Emitter3D Margin='12,34,0,0' Width='1' Height='1' EmitterSource='fx/Spark.emt'/>"
+        "<GsWidgetLibrary:ViewPort3D ComponentLevelName='Stage'/>");
+    const auto& leaves = Leaves(*root);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_TRUE(Resizes().empty());
+    EXPECT_EQ(std::vector<f32>({leaves[0]->m_X, leaves[0]->m_Y}), std::vector<f32>({12, 34}));
+    EXPECT_STREQ(static_cast<Emitter3D*>(leaves[0])->m_EmitterSource.c_str(), "fx/Spark.emt");
+    EXPECT_STREQ(static_cast<ViewPort3D*>(leaves[1])->m_ComponentLevel.c_str(), "Stage");
 }
 
 // Each kind is built with no size. Kinds with a digit log two lines, width then height, each
@@ -200,7 +249,7 @@
     for (const auto& k : kinds) {
         log.Clear();
         // The built panel is deleted at once; only the log is checked.
-        delete Build(Layout(std::string("<Grid><GsWidgetLibrary:") + k.element + "/></Grid>"));
+        BuildGrid(std::string("<GsWidgetLibrary:") + k.element + "/>");
         const std::vector<std::string> lines = Resizes();
         if (!k.digit) {
             EXPECT_TRUE(lines.empty()) << k.element;
